When the element matrix test fails, its output is hard to use. The check against the bilinear form gives a row and column but not the two values. The boundary checks run their digits together, do not say whether the compressional or the shear test failed, and compare a type that GoogleTest can only print as raw bytes. Make a failure readable by itself: show the value found, the value expected and their difference, and name the unknowns involved. For boundary failures, also give the test, the cell and the expected condition. What passes and fails must not change.

The test compares complex numbers in three places: the interior matrix against the quadrature, the matrix with boundary rows, and the load. All three checks are sound, but each reports too little when it fails. Whoever reads the output then has to add prints or start a debugger before learning anything about the error.

The check against `bilinear_form` puts two `std::abs` comparisons inside one `ASSERT_TRUE`. On failure GoogleTest prints the expression text, the word false, and whatever is streamed, which is only `r << "," << c`. For row 1 and column 9 the reader gets "1,9" and no numbers. A rounding excess just over 1e-4 then looks the same as a missing term of order 1e9, although the two call for quite different investigations.

The boundary checks use `ASSERT_EQ` on `zcomplex`, which would normally show both operands. However, `zcomplex` is a plain pair of reals with no stream operator and no `PrintTo` in its header, so GoogleTest falls back to a dump of the object's bytes. Both operands are technically present in the output, but nobody can read a pair of doubles from it.

The text streamed after those checks has its own problem. It writes `nx << ny << j << k` with no separators, so the only cell of a row of three at the right end, with `nx` 3, `ny` 1, `j` 3 and `k` 1, appears as "3131". More seriously, `kind` is missing. The same grids run for both kinds, so a failure at "3131 1,10" could belong to the compressional or the shear test, and their boundary conditions differ.

The most direct repair for the byte dump would be a `PrintTo` for `zcomplex` in namespace `core`, defined here. I decide against it. GoogleTest would pick it up only in translation units that declare it, so if another test linked into the same program compares the same type without it, the printer template would have two different definitions. That breaks the one-definition rule and may give either output. The proper home for such a function is a shared header, which is more than this test needs. Functions in the unnamed namespace avoid the question.

So I write two small predicates that return `testing::AssertionResult`. `within` keeps the tolerance test exactly as it is, with strict less-than on the real and imaginary parts separately, and `same` uses the `==` of `zcomplex`, which is what `ASSERT_EQ` uses today. Both build their failure text through `mismatch`, which gives the value found, the value expected and the difference. Because the decisions are the same expressions, a NaN still fails in both and a negative zero still equals a positive one. The assertions also stay fatal, so the first bad entry ends the test as before.

Precision matters for the exact comparison. Two values of order 1e9 that differ only in the last bit would look identical with the default six digits of a stream, and the message would then seem to contradict itself. `testing::Message` sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart, so `value_text` uses it instead of a separate string stream. The difference printed beside them gives the order of magnitude at a glance.

Bare numbers for rows and columns also force the reader back to the numbering, so `unknown_name` turns a local number into words using the same index arithmetic as `fields`. Numbers 9 to 12 are the fluid flux across one side of the unit cell, and the others are a component of `u1` or `u3` at a vertex. For row 3 and column 12 the boundary message today ends in "3,12". With the names it contains "row 3 (u1.x at (1,1)), column 12 (w across y = 1)", which already suggests which coupling term to inspect.

For the boundary part I put the kind and the place in a `SCOPED_TRACE` at the top of each cell instead of repeating them in both assertions. The cell from before, in the shear test, gives "shear test, cell (3,1) of the 3 x 1 grid, right side, bottom side, top side". The sides are worth printing because they decide the conditions, and in a grid one cell high the bottom and the top are both present, which is easy to overlook. The trace lives in the body of the `k` loop, so it disappears before the next cell. The interior check runs ahead of these loops, so its message says "interior cell" itself.

The expected value in the matrix check follows one of four cases, and knowing which one applies is often half the diagnosis. `entry_rule` states it from `fixed`: the diagonal of a prescribed row, a zero elsewhere in that row, a zero below the diagonal in a prescribed column, or the regular entry. Suppose row 3 is free, column 1 is prescribed and the code leaves a value there. Today the output is digits and bytes. Afterwards it reads as a nonzero value where "zero, below the diagonal in a prescribed column" is expected. For the load, the message says whether the unknown is prescribed or free.

The extra cost is small. Text streamed after an assertion is built only when the assertion fails, so the names and rules cost nothing in a passing run. The trace string is built once per cell, and there are few cells.

I add no test for the message texts, since they are helpers of a test and have no other caller. What has to hold is that each comparison accepts and rejects the same values as before, and the unchanged conditions in `within` and `same` ensure that. A sensible manual check is to change one expected value temporarily in each of the three places and read the output.

@@ -1,9 +1,12 @@
 // Element matrices and loads of both tests: the regular matrix against the
 // bilinear form by Gauss quadrature; the boundary rows and loads against the
-// conditions on the sides of the sample.
+// conditions on the sides of the sample. A failure shows the value found, the
+// value expected and the unknowns they belong to; in the boundary checks it
+// also names the test and the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fem/element.hpp"
 
@@ -44,6 +47,17 @@
   return f;
 }
 
+// Name of a local unknown in the failure messages, numbered as in fields().
+std::string unknown_name(int local) {
+  if (local >= 9 && local <= 12) {
+    const char* const side[4] = {"x = 0", "x = 1", "y = 0", "y = 1"};
+    return std::string("w across ") + side[local - 9];
+  }
+  const char* const vertex[4] = {"(0,0)", "(1,0)", "(1,1)", "(0,1)"};
+  const int v = (local > 12 ? local - 4 : local) - 1;
+  return std::string(v < 8 ? "u1" : "u3") + (v / 4 % 2 ? ".y at " : ".x at ") + vertex[v % 4];
+}
+
 double elastic(const Grad& u, const Grad& z, double lambda, double mu) {
   return lambda * (u.xx + u.yy) * (z.xx + z.yy) + 2 * mu * (u.xx * z.xx + u.yy * z.yy) +
          mu * (u.xy + u.yx) * (z.xy + z.yx);
@@ -71,6 +85,52 @@
   return {re, im};
 }
 
+// Both parts of z. testing::Message writes doubles with 17 significant
+// digits, so that values differing only in the last bit look different.
+std::string value_text(zcomplex z) {
+  return (testing::Message() << "(" << z.re << ", " << z.im << ")").GetString();
+}
+
+std::string entry_name(int r, int c) {
+  return (testing::Message() << "row " << r << " (" << unknown_name(r) << "), column " << c << " ("
+                             << unknown_name(c) << ")").GetString();
+}
+
+// The test and the cell, with the sides of the sample that the cell touches.
+std::string cell_name(TestKind kind, const fem::CellPlace& p) {
+  testing::Message m;
+  m << (kind == TestKind::shear ? "shear" : "compressional") << " test, cell (" << p.j << "," << p.k << ") of the "
+    << p.nx << " x " << p.ny << " grid";
+  if (p.j == 1) m << ", left side";
+  if (p.j == p.nx) m << ", right side";
+  if (p.k == 1) m << ", bottom side";
+  if (p.k == p.ny) m << ", top side";
+  return m.GetString();
+}
+
+// What entry (r, c) has to be when the unknowns marked in `fixed` are prescribed.
+const char* entry_rule(const bool* fixed, int r, int c) {
+  if (fixed[r]) return c == r ? "the diagonal of a prescribed row" : "zero, off the diagonal of a prescribed row";
+  return c < r && fixed[c] ? "zero, below the diagonal in a prescribed column" : "the entry of the regular matrix";
+}
+
+testing::AssertionResult mismatch(zcomplex got, zcomplex want) {
+  return testing::AssertionFailure() << "got " << value_text(got) << ", expected " << value_text(want)
+                                     << ", difference " << value_text(got - want);
+}
+
+// Real and imaginary part each closer than tol.
+testing::AssertionResult within(zcomplex got, zcomplex want, double tol) {
+  if (std::abs(got.re - want.re) < tol && std::abs(got.im - want.im) < tol) return testing::AssertionSuccess();
+  return mismatch(got, want) << ", tolerance " << tol << " in each part";
+}
+
+// Exactly equal.
+testing::AssertionResult same(zcomplex got, zcomplex want) {
+  if (got == want) return testing::AssertionSuccess();
+  return mismatch(got, want);
+}
+
 // The interior cell's matrix is the bilinear form (entries of order 1e9 to
 // 1e10 in both parts: 1e-4 is a relative 1e-14 or so). Both tests seal
 // every side; the compressional test holds the normal solid displacement on
@@ -86,12 +146,13 @@
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 20; ++c) {
       const zcomplex ref = bilinear_form(r, c, kCell);
-      ASSERT_TRUE(std::abs(regular(r, c).re - ref.re) < 1e-4 && std::abs(regular(r, c).im - ref.im) < 1e-4) << r << "," << c;
+      ASSERT_TRUE(within(regular(r, c), ref, 1e-4)) << "interior cell, " << entry_name(r, c);
     }
   for (TestKind kind : {TestKind::compressional, TestKind::shear})
     for (auto [nx, ny] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
       for (int j = 1; j <= nx; ++j)
         for (int k = 1; k <= ny; ++k) {
+          SCOPED_TRACE(cell_name(kind, {j, k, nx, ny}));
           fem::element_system(kind, {j, k, nx, ny}, kCell, kOmega, kH, ae, be);
           bool fixed[21] = {};
           double load[21] = {};
@@ -114,9 +175,11 @@
           for (int r = 1; r <= 20; ++r) {
             for (int c = 1; c <= 20; ++c) {
               const bool zero = fixed[r] ? c != r : c < r && fixed[c];
-              ASSERT_EQ(ae(r, c), (zero ? zcomplex{0, 0} : regular(r, c))) << nx << ny << j << k << " " << r << "," << c;
+              const zcomplex want = zero ? zcomplex{0, 0} : regular(r, c);
+              ASSERT_TRUE(same(ae(r, c), want)) << entry_name(r, c) << ": expected " << entry_rule(fixed, r, c);
             }
-            ASSERT_EQ(be(r), (zcomplex{load[r], 0})) << nx << ny << j << k << " be " << r;
+            ASSERT_TRUE(same(be(r), zcomplex{load[r], 0}))
+                << "load " << r << " (" << unknown_name(r) << "), " << (fixed[r] ? "prescribed" : "free") << " unknown";
           }
         }
 }
